Several checks in the masked box tests fail without saying enough to find the cause. The empty-text loop does not name the mask when `estaVazio` is false. The paste test does not say whether the keyboard or the direct call went wrong. The context menu test does not say which actions it found, or that Paste was disabled. The nine-digit phone test shows one value without the starting text, the steps, the caret or the beeps. Make these failures explain themselves, with invisible characters in the compared texts readable, and keep every existing check as strict as it is.

Each of these places makes a sound check but reports too little when it fails. Qt Test prints the compared expressions, their values and the data row. It does not know which pass of a loop was running, which route a paste took, or what the user did before the check. I want the missing facts in the failure message itself, so that the first failing run is enough to start looking.

The loop in `textoMostraOsPrompts` goes through several masks in one test function, so no row name separates them. For the two text comparisons the expected prompts hint at the mask, but `QVERIFY(e.estaVazio())` gives no hint at all. If that check fails for `MaskedEdit::Hora`, the present message only says that the expression is false. With the mask kept in a local variable, the message becomes `estaVazio is false for ##:##`, and both text comparisons can name the mask in the same way.

In the paste test, `peloTeclado` chooses between Ctrl+V and a direct call to `cola()`, and both routes end in the same `QCOMPARE`. Suppose `depois` is `abc` and the box shows `ab c`. The present failure gives those two texts but not the route. The two routes probably go through different code before they meet, so the route is the first thing I would want to know. The new message reads `Ctrl+V: got "ab c", expected "abc"`, or starts with `cola()` for the other route.

I could turn the route into a data column instead, so that the row name carries it. That would double every row of the table, or need a loop around the table, only to improve one message. Keeping the loop and naming the route at the point of failure is smaller, and both routes still run for each row.

The menu test has a different problem, because it searches for something. `QVERIFY(colar)` fails when no action starts with `&Paste`, but it does not say what the menu offered. A translated text or a renamed action would look the same as an empty menu. Collecting the action texts during the search, without the separators, lets the message list them. The missing popup also gets a sentence of its own, since that failure happens before any action is looked at.

There is one more case in that test. An action that exists but is disabled is found today, and the code goes straight on to `colar->trigger()`. On a Qt version that ignores triggers on disabled actions, the failure only appears later as a wrong text, far from its cause. A check of `isEnabled()` before the trigger says this directly. It should hold with the program as it stands, because the case pastes through this same action and probably has text on the clipboard when the menu opens.

The phone test is where context matters most. A row is a starting text plus a string of steps, and its checks run in order: text, caret, handler notifications, beeps. The first failure returns, so a wrong text hides the caret and the beep count, although those often explain it. Take `antes` as `(11)9876-5432`, `passos` as `1` and `mostrado` as `(11)98765-4321`, and suppose the box refuses the digit. Today only the two texts appear. The new message reads `steps "1" from "(11)9876-5432" left caret 13 and beeps 1, text: got "(11)9876-5432", expected "(11)98765-4321"`. The beep shows at once that this is a refusal and not a misplaced digit.

Since `QCOMPARE` takes no extra description, I use `QVERIFY2` with an explicit `==` and build the message in a small helper. The helper must print both values itself, otherwise the change would lose what `QCOMPARE` prints now. It is a template because the phone checks compare integers as well as strings. `QVERIFY2` also leaves the test function on failure, and the conditions are the same equalities, so no check becomes looser.

The helper writes the values through `QDebug`, which quotes a `QString` and escapes characters that do not print. This matters for texts with a NUL or a direction mark, where two different strings can look identical in a log. The label is passed as a `const char *` so that it is not quoted a second time. `QDebug` needs its own include, which I add explicitly rather than relying on another header to bring it in.

No new test function is needed, since the messages belong to checks that already exist. To see the messages, I would temporarily change an expected value in each of the four places and read the output. It should name the mask, the route, the menu's actions or the phone steps, and show both values wherever two are compared. With the expected values restored, the same conditions must pass as before, and the only additional condition is that Paste is enabled.

@@ -12,6 +12,7 @@
 #include "ui/patterns/MaskedEdit.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +20,18 @@
 
 using namespace kelmo;
 using namespace kelmo::test;
+
+namespace {
+// The message of a failed comparison: where it was made, what was seen and what was expected.
+// QDebug quotes the texts and escapes what does not print, such as a NUL or a direction mark.
+template <typename T>
+QByteArray relatoDaFalha(const QString &onde, const T &visto, const T &esperado)
+{
+    QString s;
+    QDebug(&s).nospace() << qUtf8Printable(onde) << ": got " << visto << ", expected " << esperado;
+    return s.toUtf8();
+}
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
 // the same name, which then runs once for each row.
@@ -83,12 +96,14 @@
                  {MaskedEdit::Cnpj, "__.___.___/____-__"}, {MaskedEdit::Telefone, "(__)____-____"},
                  {MaskedEdit::Data, "__/__/____"}, {MaskedEdit::Hora, "__:__"}};
     for (const auto &c : casos) {
-        MaskedEdit e(QString::fromLatin1(c.mascara));
+        const QString mascara = QString::fromLatin1(c.mascara);
+        const QString vazio = QString::fromLatin1(c.vazio);
+        MaskedEdit e(mascara);
         // An empty box still shows literals and prompts, so texto is not an empty string here;
         // estaVazio is the check to use.
-        QCOMPARE(e.vazio(), QString::fromLatin1(c.vazio));
-        QCOMPARE(e.texto(), QString::fromLatin1(c.vazio));
-        QVERIFY(e.estaVazio());
+        QVERIFY2(e.vazio() == vazio, relatoDaFalha("vazio of " + mascara, e.vazio(), vazio).constData());
+        QVERIFY2(e.texto() == vazio, relatoDaFalha("texto of " + mascara, e.texto(), vazio).constData());
+        QVERIFY2(e.estaVazio(), qPrintable("estaVazio is false for " + mascara));
     }
     MaskedEdit cep(QString::fromLatin1(MaskedEdit::Cep));
     cep.setTexto("0__.___-___");
@@ -435,7 +450,10 @@
         } else {
             cola(e.get(), colado);
         }
-        QCOMPARE(qobject_cast<MaskedEdit *>(e.get()) ? e->displayText() : e->text(), depois);
+        const QString visto = qobject_cast<MaskedEdit *>(e.get()) ? e->displayText() : e->text();
+        // The row's name does not tell which of the two ways failed.
+        const QString via = peloTeclado ? "Ctrl+V" : "cola()";
+        QVERIFY2(visto == depois, relatoDaFalha(via, visto, depois).constData());
     }
 }
 
@@ -502,14 +520,19 @@
     // be found as the active popup.
     QApplication::sendEvent(&e, &menu);
     auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(popup);
+    QVERIFY2(popup, "the context menu event brought up no menu");
     QAction *colar = nullptr;
+    QStringList textos; // what the menu offers, for the message
     // The text is Qt's untranslated one and may carry the shortcut behind it, hence the comparison
     // of the beginning only.
-    for (QAction *a : popup->actions())
+    for (QAction *a : popup->actions()) {
+        if (!a->isSeparator())
+            textos << a->text();
         if (a->text().startsWith("&Paste"))
             colar = a;
-    QVERIFY(colar);
+    }
+    QVERIFY2(colar, qPrintable("no Paste among the menu's actions: " + textos.join(" | ")));
+    QVERIFY2(colar->isEnabled(), "the menu's Paste is disabled");
     colar->trigger();
     // The menu deletes itself when closed, so neither popup nor colar may be used after this.
     popup->close();
@@ -760,18 +783,24 @@
                 digita(fone, QString(c)); // an invisible mark, as a keyboard may type one
         }
     }
-    QCOMPARE(fone->texto(), mostrado);
-    QCOMPARE(fone->cursorPosition(), caretFinal);
+    // The first failed check ends the row, so each message carries the steps, the caret and the
+    // beeps: a wrong text with a beep is a refusal, one without is a digit gone astray.
+    QString caso;
+    QDebug(&caso).nospace() << "steps " << passos << " from " << antes << " left caret "
+                            << fone->cursorPosition() << " and beeps " << t.msgs->beeps;
+    QVERIFY2(fone->texto() == mostrado, relatoDaFalha(caso + ", text", fone->texto(), mostrado).constData());
+    QVERIFY2(fone->cursorPosition() == caretFinal,
+             relatoDaFalha(caso + ", caret", fone->cursorPosition(), caretFinal).constData());
     // A change is heard of, and the handlers see the end result; a refused paste
     // changes nothing.
     if (mostrado != antes) {
-        QVERIFY(avisos > 0);
-        QCOMPARE(visto, mostrado);
+        QVERIFY2(avisos > 0, qPrintable(caso + ", but no change was heard of"));
+        QVERIFY2(visto == mostrado, relatoDaFalha(caso + ", text at the last change", visto, mostrado).constData());
     }
     if (passos.startsWith("v:") && mostrado == antes)
-        QCOMPARE(avisos, 0);
+        QVERIFY2(avisos == 0, relatoDaFalha(caso + ", changes heard of", avisos, 0).constData());
     // A refused paste, or refused digits, beep once.
-    QCOMPARE(t.msgs->beeps, bipes);
+    QVERIFY2(t.msgs->beeps == bipes, relatoDaFalha(caso + ", beeps", t.msgs->beeps, bipes).constData());
 }
 
 // QTEST_MAIN supplies main(), so this file needs an executable of its own.
